MixBus.cpp states several things more than once. The stereo width of a bus is a bare 2 in both SetBlockSize and SumInto. SumInto tests for an empty block before its sample count, although the count already covers that case. BuildStrips walks two maps to set up one set of strips, so what happens to a single strip has to be pieced together from two loops. Simplify these spots so that each rule appears once and a strip's setup reads in one piece. The summed output, the input order and the strip lookup must stay exactly as they are.

The behaviour here is right, but the code makes a reader check the same facts repeatedly. SetBlockSize compares the channel count with 2 and then passes 2 to setSize, and SumInto limits its channels with another 2. These three literals mean the same thing, the width of a bus, but nothing connects them. I want one file-local constant, busChannels, used in all three places. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

For SetBlockSize, plexo::SizeWorkBuffer looks like an obvious replacement, since it also keeps a buffer of the right shape and clears a resized one. It does not fit, though: for n = 0 it assigns an empty buffer, whereas this function keeps two channels even without samples, as its comment says and as the header promises. Reusing it would change what callers get before a device starts. So I only replace the literals there and leave the logic alone.

In SumInto, each source passes two separate guards. The first skips it when it is flagged cleared or when n <= 0. The second skips it when count <= 0 or when there is no channel to take. Since count is the minimum of n and two buffer lengths, any n <= 0 gives count <= 0, so the n test in the first guard adds nothing. The destination's length is also read again for every source, although it does not change during the loop, while the destination's channel limit is already computed once before it.

I therefore compute both destination limits before the loop, channels and samples, and inside it reduce each to what the source has. A single guard then covers a cleared source, an empty count and a missing channel. The guard must stay ahead of the point where the write pointers are taken, because taking them drops the cleared flag that decides between copying and adding. A skipped source must leave that flag set, so that the first audible source still overwrites.

Two inputs show that nothing moves. With n = 0, a destination of 2 channels by 512 samples and an audible source of the same shape, the present code stops at the n <= 0 test. The new code gets samples = 0 and count = 0 and stops at the combined guard, so the destination stays silenced and flagged. With n = 256, a destination of 2 by 256 and an audible mono source of 128 samples, both forms arrive at count = 128 and c2 = 1 and process the same single channel.

BuildStrips has the larger awkwardness. Its first loop creates the strips from channels, and its second loop walks strips to fill inputs and stripOf. Both containers are std::map with the same key type and the same ordering, so the second walk visits the new strips in exactly the order in which the first created them. One loop can create a strip, append its muteOutput to inputs and enter it in the table. The pointers remain valid as later strips are inserted, because each strip is a separate heap object owned by a unique_ptr. The comment at the top of the file describes the pointers as being taken from the map afterwards, so it has to follow the new sequence.

The merge does rely on strips being empty on entry, since the present second loop would also pick up entries that were already there. That holds for how the program uses it: the top comment says that a bus builds its strips once, and both Mix and StreamMix call BuildStrips right before AttachBlockSize, probably in their constructors. If channels holds kDeviceChannel1 and kSoundsChannel with input strips and kVirtualChannel1 with a null one, both forms give two strips, with inputs in the order 0, 8, and leave table slot 4 null.

The table check can also be shorter. Today it tests type >= 0 and then compares a cast to size_t with stripOf.size(), and it repeats the cast for the index. A negative value converted to size_t becomes a huge number, so for type = -1 the size comparison fails without the separate sign test. A single index variable thus serves both the check and the access. A strip outside the table is still summed and still cannot be reached through FindStrip, and I keep the comment that says so.

A test should pin down the results rather than the structure. For SumInto, that means a zero-length block, a cleared source placed before an audible one, a source shorter or narrower than the destination, and two audible sources that add up. For the strips, it means that inputs follow ascending channel order, that a null input strip yields a null FindStrip, and that each found strip's muteOutput is the buffer in inputs. All of these should hold before and after the change.

@@ -1,12 +1,20 @@
 /*
  * Builds a bus's strips once, then adds their mute outputs into one stereo output for each block.
- * BuildStrips fills the strip map, which owns the strips, and takes from it the pointers for the
- * input list and the lookup table. Summing leans on the buffers' cleared flags: a silent source is
+ * BuildStrips sets up one strip at a time: it makes the strip in the strip map, which owns it, and
+ * enters its pointers in the input list and the lookup table.
+ * Summing leans on the buffers' cleared flags: a silent source is
  * skipped, and the first audible one is copied rather than added.
  */
 #include "mixer/MixBus.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The width of a bus: its output has this many channels, and summing writes no more than these. */
+constexpr int busChannels = 2;
+
+} // namespace
 
 MixBus::~MixBus() = default;
 
@@ -14,9 +22,9 @@
 {
     // Two channels even without samples.
     const int size = static_cast<int>(n);
-    if (output.getNumChannels() == 2 && output.getNumSamples() == size)
+    if (output.getNumChannels() == busChannels && output.getNumSamples() == size)
         return;
-    output.setSize(2, size, false, false, false);
+    output.setSize(busChannels, size, false, false, false);
     // setSize leaves the samples undefined here; clearing also sets the flag that marks the output
     // as silent.
     output.clear();
@@ -26,14 +34,14 @@
                      int n) noexcept
 {
     plexo::SilenceBuffer(destination);
-    const int channels = std::min(2, destination.getNumChannels());
+    const int channels = std::min(busChannels, destination.getNumChannels());
+    const int samples = std::min(n, destination.getNumSamples());
     for (const auto* b : sources)
     {
-        if (b->hasBeenCleared() || n <= 0)
-            continue;
-        const int count = std::min({ n, b->getNumSamples(), destination.getNumSamples() });
+        const int count = std::min(samples, b->getNumSamples());
         const int c2 = std::min(channels, b->getNumChannels());
-        if (count <= 0 || c2 == 0)
+        // A source with nothing to add must leave the destination's cleared flag alone.
+        if (b->hasBeenCleared() || count <= 0 || c2 == 0)
             continue;
         // Read before the write pointers are taken, since taking them drops the cleared flag. The
         // first audible source therefore overwrites and later ones add.
@@ -65,15 +73,19 @@
 {
     // A channel without an input strip gets no strip here, so FindStrip returns null for it.
     for (const auto& [type, channel] : channels)
-        if (channel != nullptr)
-            strips[type] = std::make_unique<StereoChannelStrip>(audioSettings, listenSource, talkbackActive,
-                                                                TalkbackTypeOf(type), *channel);
-    for (auto& [type, strip] : strips)
     {
+        if (channel == nullptr)
+            continue;
+        auto& strip = strips[type];
+        strip = std::make_unique<StereoChannelStrip>(audioSettings, listenSource, talkbackActive,
+                                                     TalkbackTypeOf(type), *channel);
+        // Both maps sort by channel, so the inputs are in the order of the strips.
         inputs.push_back(&strip->muteOutput);
-        // A type outside the table is still summed, but FindStrip cannot reach it.
-        if (type >= 0 && static_cast<size_t>(type) < stripOf.size())
-            stripOf[static_cast<size_t>(type)] = strip.get();
+        // A type outside the table is still summed, but FindStrip cannot reach it. A negative type
+        // becomes an index far beyond the table.
+        const auto index = static_cast<size_t>(type);
+        if (index < stripOf.size())
+            stripOf[index] = strip.get();
     }
 }
 
